Giving up on starting the network filter is unreliable. If the filter's socket is listening but its connection queue is full, the check blocks without limit, so the request gets no answer. The start time-out counts only the requested sleeps, not the time that really passes. A signal restarts the whole wait for a stopped program. If the staged program is launched but its process handle or reaper thread cannot be created, it is left running. We want these waits bounded by real time, a full queue treated as listening, and no program left behind by such a failed launch.

The promise at stake is that an activation request ends in bounded time, and that a failed start does not leave a staged program behind. The present code breaks that promise in four small ways, in the socket check, the launch, the wait for a process to end and the polling loop. I treat them as one problem, because each of them makes giving up late, impossible or incomplete.

The worst case is socket_listening. It creates a blocking AF_UNIX stream socket and calls connect on it. On Linux, such a connect sleeps while the listener's pending queue is full, and no send time-out is set here. A filter that is stuck and no longer accepts therefore holds the request's thread inside one check. The polling loop cannot help, because it only looks at its counter between checks.

Making the socket non-blocking removes that sleep, but the full queue then shows up as EAGAIN and needs a meaning. I count it as listening. A successful connect never proved that the peer had called accept, only that the connection was queued, so the present check already answers a question about the listener and not about its health. A path without a listener gives ECONNREFUSED or ENOENT instead, and both still yield false.

Returning false for EAGAIN is the tempting alternative, and I reject it. It would tell run that nothing is there, and run would then probably start a second filter next to the one that already holds the socket. A send time-out on a blocking socket would also bound the wait, but it needs an arbitrary number and ends in the same question about what EAGAIN means.

The launch has a different defect. Once posix_spawn succeeds, spawn_detached asks for a pidfd, starts a detached thread that reaps the child, and only then looks at whether pidfd is negative. Suppose pidfd_open fails with EMFILE because the process has no free descriptors. The caller receives an error and no handle, while the program keeps running with nobody able to stop it. The description is also unreliable, since errno is read after the thread has been created and detached, and those calls may have changed it.

With the new lines, the same EMFILE is saved at once, the child is sent SIGTERM and reaped, and the error carries the text for EMFILE. Signalling by pid is safe at that point because the reaper thread has not been started, so this code has not collected the child's status and the pid still names it. That is why the pidfd check has to move ahead of the thread and not merely gain a kill call where it stands.

Creating the reaper thread can fail too, because the std::thread constructor throws std::system_error when no thread is available. Today that exception leaves spawn_detached with the child running and the pidfd open. I catch it there, close the pidfd, end the child the same way and return an activation error with the exception's text. The code stays kActivationUnknown, which the pidfd failure already uses.

Ending the child on these two paths cannot rely on ended_within, since in one of them there is no pidfd to poll. I use waitpid with WNOHANG every 10 ms against a steady_clock deadline. If SIGTERM does not work within the grace period, SIGKILL follows, with a second bounded wait. A waitpid error other than EINTR counts as gone, because there is then no child left for us to wait for, and signalling its pid again would be wrong. A plain blocking waitpid would be shorter, but it would bring back an unlimited wait.

In ended_within, the fault is the retry after EINTR, which passes the full timeout_ms to poll again. If stop_started waits 5,000 ms and a signal arrives after 4,000 ms, the present code may wait another 5,000 ms, about 9 seconds in all. Computing a deadline once and passing only the remainder gives poll 1,000 ms on the second call. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at zero or above because a negative value would make poll wait forever.

The start time-out in run has a similar flaw. The variable waited grows by interval per round, whatever the round really took. With a start_timeout of 10,000 ms and an interval of 100 ms, the loop always makes 100 rounds before it gives up. If each sleep really lasts 120 ms on a loaded machine, that is 12 seconds. Measured on the clock, the wait ends at the first check after 10 seconds, which here is after 84 sleeps, at about 10.1 seconds.

I cannot simply switch to the clock, however. The sleep is a hook precisely so that tests never wait, and with a sleep that returns at once a clock-only loop would spin for the full ten seconds. I therefore take the larger of the requested sleep total and the elapsed time. With an instant sleep, a 300 ms time-out and a 100 ms interval, the result is three sleeps and four checks, exactly as the present loop and its final check give, provided the checks themselves take next to no time.

I keep the interval as it is and do not shorten the last sleep. The wait can thus overshoot by up to one interval, as it can today, but the durations handed to the sleep hook stay the same. A zero or negative poll_interval still becomes 1 ms, and a zero start_timeout still gets one check before the request gives up. The final look at the socket after the last sleep is preserved, because each round checks before it compares the time.

All of this fits behind the existing hooks, so no signature changes for those who submit requests or build on system_hooks. Callers will notice three things: a full queue is reported as listening, a launch that fails after the program has started may answer slightly later because the program is ended first, and a slow start gives up closer to its configured limit. The five-second grace period stays, now as one named constant shared by both ways of ending a program.

A test for the socket check should listen on a temporary path without accepting, fill the queue with non-blocking connects until one reports EAGAIN, and then expect is_listening from system_hooks to return true promptly. For the time-out, an instant sleep hook should pin the number of checks, and a hook that really sleeps longer than asked should show fewer rounds. The failed launch is harder to provoke. Lowering the descriptor limit in a child process is probably the most direct way, and the test should then confirm that the launched program is gone.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/command/command_runner.h"
 
@@ -30,9 +32,13 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a blocking connect waits without limit while the listener's queue is full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // EAGAIN means that the queue is full, and only a listening socket has a queue.
+  const bool ok =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
   ::close(fd);
   return ok;
 }
@@ -55,6 +61,33 @@
   if (output.size() > 512) output.resize(512);
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   return activation_error(code, output.empty() ? "systemctl start failed" : output);
+}
+
+// How long a program may take to end after SIGTERM before it is killed, and after SIGKILL
+// before it is no longer waited for.
+constexpr std::chrono::milliseconds kStopGracePeriod{5'000};
+
+// Waits up to `limit` for the child to end and collects its status; true when it is gone.
+// Needs no pidfd, so it also serves when none could be opened.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    // Any error but an interruption means there is no such child to wait for.
+    if (rc == pid || (rc < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends a child whose start failed after it was already running. Only for a child that no
+// other thread reaps yet: until then its pid cannot name another process.
+void end_unreaped_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reaped_within(pid, kStopGracePeriod)) return;
+  ::kill(pid, SIGKILL);
+  reaped_within(pid, kStopGracePeriod);
 }
 
 std::variant<int, PlatformError> spawn_detached(const std::vector<std::string>& argv) {
@@ -79,33 +112,69 @@
   // Taken before anything can reap the child, so the handle names this process even after
   // its pid is reused.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    // Without a handle nobody could stop the program later, so it must not stay behind.
+    const int open_error = errno;
+    end_unreaped_child(pid);
+    return activation_error(kActivationUnknown, std::strerror(open_error));
+  }
   // The filter outlives this request; reap it from a thread of its own when it ends.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  if (pidfd < 0) return activation_error(kActivationUnknown, std::strerror(errno));
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    ::close(pidfd);
+    end_unreaped_child(pid);
+    return activation_error(kActivationUnknown, error.what());
+  }
   return pidfd;
 }
 
-// Waits up to `timeout_ms` for the process behind `pidfd` to end.
-bool ended_within(int pidfd, int timeout_ms) {
-  pollfd waiting{pidfd, POLLIN, 0};
-  int rc;
-  while ((rc = ::poll(&waiting, 1, timeout_ms)) < 0 && errno == EINTR) {
-  }
-  return rc > 0;
+// Waits up to `limit` for the process behind `pidfd` to end. An interrupted wait goes on for
+// the time that is left, not for the whole limit again.
+bool ended_within(int pidfd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::max(std::chrono::milliseconds(0),
+                               std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    pollfd waiting{pidfd, POLLIN, 0};
+    const int rc = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+  }
 }
 
 void stop_started(int pidfd) {
   if (pidfd < 0) return;
   if (::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0 &&
-      !ended_within(pidfd, 5'000)) {
+      !ended_within(pidfd, kStopGracePeriod)) {
     ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-    ended_within(pidfd, 5'000);
+    ended_within(pidfd, kStopGracePeriod);
   }
   ::close(pidfd);
+}
+
+// Checks the socket every `poll_interval` until it answers or `start_timeout` has passed; the
+// socket gets a last check after the last sleep.
+bool listens_in_time(const FilterServiceHooks& hooks, const FilterServiceOptions& options) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const milliseconds interval =
+      options.poll_interval.count() > 0 ? options.poll_interval : milliseconds(1);
+  const auto began = steady_clock::now();
+  milliseconds slept{0};
+  for (;;) {
+    if (hooks.is_listening(options.socket_path)) return true;
+    // Checks and late wake-ups take time too, so the clock counts. The sleeps asked for count
+    // as well: an injected sleep may return at once.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
+    if (std::max(slept, elapsed) >= options.start_timeout) return false;
+    hooks.sleep(interval);
+    slept += interval;
+  }
 }
 
 }  // namespace
@@ -212,17 +281,7 @@
     fail(*started);
     return;
   }
-  const auto interval =
-      options_.poll_interval.count() > 0 ? options_.poll_interval : std::chrono::milliseconds(1);
-  for (auto waited = std::chrono::milliseconds(0); waited < options_.start_timeout;
-       waited += interval) {
-    if (hooks_.is_listening(options_.socket_path)) {
-      if (auto d = delegate.lock()) d->requestDidFinish(request, kActivationCompleted);
-      return;
-    }
-    hooks_.sleep(interval);
-  }
-  if (hooks_.is_listening(options_.socket_path)) {
+  if (listens_in_time(hooks_, options_)) {
     if (auto d = delegate.lock()) d->requestDidFinish(request, kActivationCompleted);
     return;
   }
